The test called SavesTheFourTablesTogether edits and checks only three of the four option tables. It never touches the user-defined fields in GG_ZD, so a save that forgot them would still pass. Please make the saving tests cover GG_ZD like the others, including the rule that its rows cannot be added or removed. We also want proof that an edit to any single table counts as pending and is stored, and that a save failing at any point, or on a GG_ZD row changed elsewhere, writes nothing and keeps the edits of all four tables for a retry.

The name SavesTheFourTablesTogether promises more than the test does. It sets XSW in GG_TB_XS, KMBM in GG_KM, and DWMC and DEFAULT_FCZQ in GG_XTBL, then calls save() and reads those columns back with plain SQL. GG_ZD takes no part: SQL_ZD is not edited, and no query after the save looks at its table.

The cause is probably simple. A new account set has no rows in GG_ZD, which is why FieldTypeProposesWidthAndDecimals inserts one and then asserts that recordCount() is 1. The other three tables come with rows, so a test can edit them at once, while GG_ZD needs a row first. That is easy to leave out, and nothing in the present test reveals the omission.

The gap matters because save() is documented to write GG_TB_XS, GG_ZD, GG_KM and GG_XTBL in this order in one transaction, and to leave every row pending when it throws. A mistake in how GG_ZD joins that transaction would lose a user's field definitions while the rest of the options look saved.

Take a save() that skips SQL_ZD altogether. Under the present lines, the test reads back 113101 and the new company name and passes. Under the new lines, the test first inserts a row whose KD is 50 and sets KD to 60 in memory. With such a save() the table would still hold 50, so the check for 60 fails. hasPendingChanges() would probably give the fault away as well, if it looks at SQL_ZD.

The rule about fixed rows has the same hole. The present lines try to append to SQL_XS and compare the count, but SQL_ZD is not tried, although the header says that the rows of all three grids can be edited but never added or removed. I append to SQL_ZD, move to the last row and remove it, and expect the count to stay 1. I also expect that nothing is pending at that point, because a refused append or remove must not leave a trace that a later save would write.

Extending the one test is not enough, because it edits everything together. If hasPendingChanges() ignored one dataset, the other three would still make it true. So I want a test that edits one table at a time, expects a pending change, saves, and compares all four stored values. After GG_ZD's turn, for example, the expected list holds the new XSW and KD but the old KMBM and DWJC. That comparison also shows that a save does not touch tables nobody edited.

These tests need the same four values again and again, so I put the reading and the editing into the fixture. stored() reads one value per table with plain SQL, in the order in which save() writes the tables, and editTable() takes the index in that list as its table number. The alternative is to repeat four setValue() calls, two of them with a locate() before them, in every test, which is how a table gets forgotten in the first place.

The chosen values have to differ from the stored ones, or the edit would be no change. XSW depends on the seed data, so editsFor() picks 1 when 3 is stored and 3 otherwise: a stored 2 becomes 3, and a stored 3 becomes 1. KD goes from 50 to 60. I take 9999 for KMBM and a short name for DWJC; the seed data probably holds neither.

For failures, a conflict in one table exercises only one position in the transaction. Connection already offers failAtStatement(k), which makes the k-th statement from then on throw DbError, whether it is a query, a dataset write or a commit. I use it in a loop: fail the first statement, then the second, and so on, until a save gets through. That covers a failure before the first write, between two tables and at the commit, without the test having to know how many statements a save needs.

After each failure I switch the hook off with failAtStatement(0) before reading anything, because otherwise the reads would be counted too. Then stored() has to equal the values from before, and each of the four datasets has to report pending changes by itself. The test just above the new ones ends with a single o.hasPendingChanges(), which says that something is pending but not that every table still is. Asking the datasets one by one closes that gap.

The loop needs a bound and a lower limit. Without a bound, a save that always throws would hang the test run, so I assert that failures stay below 200, which is far more than four rows should need. The lower limit guards against a loop that proves nothing: four tables cannot be written in fewer than four statements, so at least 4 failures must have happened. I do not pin the exact number, because catalogue queries may be cached differently on the two engines.

The save that finally succeeds is a check of its own. It runs on the same SystemOptions without any new edit, so it can only store all four new values if every failed attempt really kept them. Pending flags alone could be right while a value had been lost.

I also want a real conflict in GG_ZD, since it is written second: GG_TB_XS has already been written inside the transaction when the conflict appears, and GG_KM and GG_XTBL have not. The test sets KD to 70 with plain SQL after open(), expects DbError, and expects the table values to be exactly those that the outside update left. Then it puts KD back to 50. A change finds its row by comparing the columns with what was read, so the row matches again and the same save must store 60 together with the other three edits.

The field row now serves several tests, so addFieldRow() holds the insert and FieldTypeProposesWidthAndDecimals calls it too. Its comment speaks of values "from the insert", which would no longer stand in the test, so I name the helper there instead. The comment at the top of the file gains a line about GG_ZD being empty in a new account set. Only tests and their comments change, and every existing check keeps its expected value.

@@ -4,6 +4,7 @@
  * both SQLite and PostgreSQL, with a new account set for each test. The saving tests edit the
  * datasets of a SystemOptions in memory, call save(), and compare with plain SQL. Rows have to be
  * opened and located before setValue(), because an edit goes to the row the dataset stands on.
+ * GG_ZD is empty in a new account set, so a test that edits it calls addFieldRow() before open().
  */
 #include "shell/datamodule/SystemOptions.h"
 #include "platform/core/IniFile.h"
@@ -120,11 +121,58 @@
     Connection& db() { return set->db(); }
     QVariant value(const QString& sql) { return db().scalar(sql); }
 
+    // The only row of GG_ZD: a text field of width 50 with 0 decimals.
+    void addFieldRow() {
+        db().exec("insert into GG_ZD(XH,MC,SM,LX,KD,XSW) values(1,'DEF1','颜色','字符型',50,0)");
+    }
+    // One value of each saved table, in the order in which save() writes them: GG_TB_XS, GG_ZD,
+    // GG_KM, GG_XTBL. The index in this list is the table number that editTable() takes.
+    QStringList stored() {
+        return {QString::number(value("select XSW from GG_TB_XS where XM='数量'").toInt()),
+                QString::number(value("select KD from GG_ZD where XH=1").toInt()),
+                value("select KMBM from GG_KM where KMMC='应付账款'").toString(),
+                value("select DWJC from GG_XTBL").toString()};
+    }
+    // New values for the same four places. XSW depends on the stored one, so that it changes.
+    static QStringList editsFor(const QStringList& before) {
+        const bool three = before.at(0) == QStringLiteral("3");
+        return {three ? QStringLiteral("1") : QStringLiteral("3"), QStringLiteral("60"),
+                QStringLiteral("9999"), QStringLiteral("明亮")};
+    }
+    // Edits the place of one table in memory. Call it in ASSERT_NO_FATAL_FAILURE().
+    void editTable(SystemOptions& o, int table, const QString& text) {
+        switch (table) {
+        case 0:
+            ASSERT_TRUE(o.SQL_XS.locate(QStringLiteral("XM"), QStringLiteral("数量")));
+            o.SQL_XS.setValue(QStringLiteral("XSW"), text.toInt());
+            break;
+        case 1:
+            ASSERT_EQ(o.SQL_ZD.recordCount(), 1);
+            o.SQL_ZD.setValue(QStringLiteral("KD"), text.toInt());
+            break;
+        case 2:
+            ASSERT_TRUE(o.SQL_KM.locate(QStringLiteral("KMMC"), QStringLiteral("应付账款")));
+            o.SQL_KM.setValue(QStringLiteral("KMBM"), text);
+            break;
+        case 3:
+            o.SQL_XTBL.setValue(QStringLiteral("DWJC"), text);
+            break;
+        }
+    }
+    // SystemOptions::hasPendingChanges() is true for one pending table; this asks for all four.
+    void expectEachTablePending(const SystemOptions& o) {
+        EXPECT_TRUE(o.SQL_XS.hasPendingChanges());
+        EXPECT_TRUE(o.SQL_ZD.hasPendingChanges());
+        EXPECT_TRUE(o.SQL_KM.hasPendingChanges());
+        EXPECT_TRUE(o.SQL_XTBL.hasPendingChanges());
+    }
+
     ScriptedPrompt prompt;
     std::unique_ptr<TestAccountSet> set;
 };
 
 TEST_P(SystemOptionsTest, SavesTheFourTablesTogether) {
+    addFieldRow();
     SystemOptions o(&db());
     o.open();
     ASSERT_EQ(o.SQL_XTBL.recordCount(), 1);
@@ -140,6 +188,12 @@
     EXPECT_EQ(o.SQL_KM.recordCount(), roles);
     o.SQL_XS.append();
     EXPECT_EQ(o.SQL_XS.recordCount(), int(value("select count(*) from GG_TB_XS").toInt()));
+    o.SQL_ZD.append();
+    o.SQL_ZD.last();
+    o.SQL_ZD.remove();
+    EXPECT_EQ(o.SQL_ZD.recordCount(), 1);
+    // What was refused leaves nothing to save.
+    EXPECT_FALSE(o.hasPendingChanges());
 
     // locate() has to succeed before setValue(), or the edit would land in another row; hence
     // ASSERT and not EXPECT.
@@ -147,6 +201,7 @@
     o.SQL_XS.setValue(QStringLiteral("XSW"), 0);
     ASSERT_TRUE(o.SQL_KM.locate(QStringLiteral("KMMC"), QStringLiteral("应收账款")));
     o.SQL_KM.setValue(QStringLiteral("KMBM"), QStringLiteral("113101"));
+    o.SQL_ZD.setValue(QStringLiteral("KD"), 60);
     o.SQL_XTBL.setValue(QStringLiteral("DWMC"), QStringLiteral("明亮眼镜有限公司"));
     o.SQL_XTBL.setValue(QStringLiteral("DEFAULT_FCZQ"), SystemOptions::PeriodsText({15, 365}));
     EXPECT_TRUE(o.hasPendingChanges());
@@ -156,6 +211,7 @@
     EXPECT_EQ(value("select XSW from GG_TB_XS where XM='积分'").toInt(), 0);
     EXPECT_EQ(value("select KMBM from GG_KM where KMMC='应收账款'").toString(),
               QStringLiteral("113101"));
+    EXPECT_EQ(value("select KD from GG_ZD where XH=1").toInt(), 60);
     EXPECT_EQ(value("select DWMC from GG_XTBL").toString(), QStringLiteral("明亮眼镜有限公司"));
     EXPECT_EQ(value("select DEFAULT_FCZQ from GG_XTBL").toString(), QStringLiteral("15,365,"));
 
@@ -188,6 +244,75 @@
               QStringLiteral("9999"));
     EXPECT_EQ(value("select DWJC from GG_XTBL").toString(), QStringLiteral("别处"));
     EXPECT_TRUE(o.hasPendingChanges());
+}
+
+TEST_P(SystemOptionsTest, AnEditOfOneTableIsPendingAndSavedAlone) {
+    addFieldRow();
+    SystemOptions o(&db());
+    o.open();
+    QStringList expected = stored();
+    const QStringList edits = editsFor(expected);
+    for (int table = 0; table < edits.size(); ++table) {
+        ASSERT_NO_FATAL_FAILURE(editTable(o, table, edits.at(table)));
+        EXPECT_TRUE(o.hasPendingChanges()) << table;
+        o.save();
+        EXPECT_FALSE(o.hasPendingChanges()) << table;
+        expected[table] = edits.at(table);
+        EXPECT_EQ(stored(), expected) << table;
+    }
+}
+
+// Fails the first statement of a save, then the second and so on, until a save gets through. The
+// edits are made once, so the last save can store them only if every failed one kept them.
+TEST_P(SystemOptionsTest, ASaveFailingAtAnyStatementWritesNothingAndCanBeRepeated) {
+    addFieldRow();
+    SystemOptions o(&db());
+    o.open();
+    const QStringList before = stored();
+    const QStringList edits = editsFor(before);
+    for (int table = 0; table < edits.size(); ++table)
+        ASSERT_NO_FATAL_FAILURE(editTable(o, table, edits.at(table)));
+    int failures = 0;
+    for (bool saved = false; !saved;) {
+        ASSERT_LT(failures, 200) << "save() never gets through";
+        db().failAtStatement(failures + 1);
+        try {
+            o.save();
+            saved = true;
+        } catch (const DbError&) {
+            ++failures;
+        }
+        // Off again before stored() runs statements of its own.
+        db().failAtStatement(0);
+        if (!saved) {
+            EXPECT_EQ(stored(), before) << failures;
+            expectEachTablePending(o);
+        }
+    }
+    // Four tables take at least four statements.
+    EXPECT_GE(failures, 4);
+    EXPECT_EQ(stored(), edits);
+    EXPECT_FALSE(o.hasPendingChanges());
+}
+
+// GG_ZD is written second, so the conflict comes after GG_TB_XS was written in the transaction.
+TEST_P(SystemOptionsTest, AFieldRowChangedElsewhereStopsTheWholeSave) {
+    addFieldRow();
+    SystemOptions o(&db());
+    o.open();
+    const QStringList edits = editsFor(stored());
+    for (int table = 0; table < edits.size(); ++table)
+        ASSERT_NO_FATAL_FAILURE(editTable(o, table, edits.at(table)));
+    db().exec("update GG_ZD set KD=70 where XH=1");
+    const QStringList elsewhere = stored();
+    EXPECT_THROW(o.save(), DbError);
+    EXPECT_EQ(stored(), elsewhere);
+    expectEachTablePending(o);
+    // Once the row is again as open() read it, the same edits can be saved.
+    db().exec("update GG_ZD set KD=50 where XH=1");
+    o.save();
+    EXPECT_EQ(stored(), edits);
+    EXPECT_FALSE(o.hasPendingChanges());
 }
 
 // FindPartners() matches by code or by a part of the short code JP: "K01" is a code, "GJ" lies
@@ -215,12 +340,12 @@
 }
 
 TEST_P(SystemOptionsTest, FieldTypeProposesWidthAndDecimals) {
-    db().exec("insert into GG_ZD(XH,MC,SM,LX,KD,XSW) values(1,'DEF1','颜色','字符型',50,0)");
+    addFieldRow();
     SystemOptions o(&db());
     o.open();
     ASSERT_EQ(o.SQL_ZD.recordCount(), 1);
     // LX must be set before ApplyFieldType(), which picks its proposal by that type. For 数值型 it
-    // replaces the width 50 and decimals 0 from the insert with 12 and 2.
+    // replaces the width 50 and decimals 0 from addFieldRow() with 12 and 2.
     o.SQL_ZD.setValue(QStringLiteral("LX"), QStringLiteral("数值型"));
     SystemOptions::ApplyFieldType(o.SQL_ZD);
     EXPECT_EQ(o.SQL_ZD.asInteger(QStringLiteral("KD")), 12);
